The elements handler tests mostly give the handler one thing of each kind to work on. Each close operation runs with a single entry on each stack, so popping the newest entry looks the same as emptying the stack. The queue test adds up numbers, so the order of the openings leaves no trace. Extend the tests to cover close operations that run above older entries, pops on empty stacks, removals from a longer queue with the run order checked, and a UI collection that directly follows another. Keep every existing expectation, and change only the tests.

The loop over `cases` resets the handler, parses a skin that holds a single element, and compares the six stack depths with `c.left`. Because of that `Reset`, every parse starts on empty stacks. The fixture's test elements push one entry on each stack, so when an element closes, each stack holds exactly the entry that this element pushed.

That setup cannot separate two behaviours. Take `GRID_3D`, whose expected depths are 1, 1, 0, 1, 1, 1. A close operation that pops the newest 3D object leaves 0 objects, and a close operation that clears the whole 3D stack also leaves 0. In a real skin the second one would lose the parent of everything that follows inside an enclosing element, yet this table would accept it.

The simplest remedy is to have older entries on the stacks when the element opens. The test elements already offer a way to do that: `LOAD_FONT` runs the same pushes as the others and its close pops nothing, so placing it before another element leaves one entry on every stack. With `<LOAD_FONT/><GRID_3D/>` the expected depths are 2, 2, 1, 2, 2, 2. A close that cleared the 3D stack would give 0 in third position, and the comparison would fail.

I prefer this to pushing entries on the handler directly before the parse. Direct pushes would rely on the `SKIN` element leaving the stacks alone when it opens, which is probably true but is not something this test should depend on. With two sibling elements in one document, everything happens inside the same parse and the expected numbers follow from what each element does by itself.

I do not repeat the whole table over older entries. Five elements are enough to reach the different combinations: `TABLE_ROW` pops a style alone, `ROW` a cell and a style, `TABLE` also a table, `IMAGE_PARAM_KNOB` also a widget, and `GRID_3D` a 3D object alone. Together they pop from all six stacks. `VIEW_3D` stays out on purpose: its close treats a viewer refused inside another one differently, so an older 3D object is not clearly neutral for it.

The opposite extreme is a pop with no entry at all. The handler's contract says that popping an empty stack does nothing, and `PopElementState`, `PopOpenWidget` and `Pop3DObject` are the operations that this concerns. The new case calls all three on a fresh handler and expects six zeros. It then pushes one cell and one 3D object and expects 1, 0, 1, 0, 0, 0, so a pop on an empty stack must not affect a later push either. I leave their return values alone, because the contract speaks only about the stacks.

These cases need the same steps as the loop, so I move those steps into the fixture. `Depths` turns the handler's answer into a vector in the order that the table uses, and `DepthsAfter` resets, parses and returns that vector. The loop body shrinks to one comparison per element, and the final check after `Reset` compares against six zeros instead of a sum. Both accept exactly the same depths as before.

One detail changes in the way a failure shows up. The loop uses `ASSERT_TRUE` on the parse, which ends the test at the first skin that fails. A helper that returns a value cannot use that macro, so `DepthsAfter` uses `EXPECT_TRUE` and prints the content of the skin. A failed parse still fails the test, and the remaining elements are still tried, which gives a more complete picture.

The queue test has a similar blind spot. Its two openings add 1 and 10 to `runs`, and a total of 10 shows that only B's opening ran. For the question it asks, that is sufficient. But if both ran, the total would be 11 for A then B and also for B then A, so the technique cannot be extended to check the order, which is the whole point of a queue of openings.

I therefore let each opening append its name to a vector called `opened`. The existing test then expects exactly `B`, which is as strict as the total of 10: a second run of B or any run of A makes the vector differ. I also remove A's key a second time there. By then the key is no longer listed, so the count has to stay at 1, just as it stays at 2 for the key that was never added.

The new queue case adds A to E in that order, removes D and then B, and expects a count of 3 and the run order A, C, E. Removing from the middle matters because the existing test only takes out the front entry. An implementation that filled the gap with the last entry would leave the right number of openings but run them in another order, and only a recorded order exposes that.

Ownership and lifetime need some care. The handler receives the key as a plain pointer, so the `Queue` helper keeps the key widgets in a fixture member. That member, the log which the widgets refer to and the `opened` vector are all declared before `handler`. Members are destroyed in reverse order, so the handler goes first and no queued opening outlives what it refers to. I adjust the comment on `handler` so that it mentions the keys as well.

For whole skins, the present collection case has one collection between two images, and it shows that the image after it goes above the last item. When a second collection comes next, its first item has to find its place from the items of the first. With A, two I, two J and B, the log should read A, I, I>A, I, I>I, J, J>I, J, J>J, B, B>J. The entry J>I is the interesting one: if the second collection looked past the first, it would read J>A.

Everything expected here follows from the handler's stated contract or from behaviour that the present cases already establish, so the tests should pass with the handler as it is. The opening comment of the file also needs a small update, since it describes only the depths and the widget log, while some tests now read the order in which queued openings run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the elements handler keeps its stacks and its queue of widget openings while a skin
  * is parsed. The first tests drive a handler directly, with test elements that push onto its
- * stacks, and read the depths left once the closing operations have run. The others load whole
- * skins into a window and read the log of the test elements, which shows the order in which
+ * stacks, and read the depths left once the closing operations have run, or with openings that note
+ * their names, and read which of them ran and in which order. The others load whole skins into a
+ * window and read the log of the test elements, which shows the order in which
  * widgets are created and stacked, also for collections and FOREACH.
  */
 #include "SkinEngine/UI/SkinUITestSupport.h"
@@ -52,13 +53,43 @@
         parser.SetRootElementName("SKIN");
     }
 
+    // In the order: cells, tables, 3D objects, widgets, fonts, colours.
+    [[nodiscard]] std::vector<size_t> Depths() const
+    {
+        const CSkinUIElementsHandler::SStackDepths depths = handler->GetStackDepths();
+        return {depths.openCells,   depths.tables, depths.objects3D,
+                depths.openWidgets, depths.fonts,  depths.textColors};
+    }
+
+    // What a skin of these elements leaves on the stacks, empty before it: without the Reset the
+    // depths would add up from skin to skin.
+    std::vector<size_t> DepthsAfter(const std::string& content)
+    {
+        handler->Reset();
+        const std::string path = folder.Write("skin.xml", "<SKIN>" + content + "</SKIN>");
+        EXPECT_TRUE(parser.Parse(path.c_str())) << content;
+        return Depths();
+    }
+
+    // Queues an opening that notes the name in `opened` when it runs; answers its key.
+    OrvakTest::CSkinTestWidget* Queue(const std::string& name)
+    {
+        keys.push_back(std::make_unique<OrvakTest::CSkinTestWidget>(name, unused));
+        handler->Add(keys.back().get(), new OrvakTest::CCountingCommand([this, name] { opened.push_back(name); }));
+        return keys.back().get();
+    }
+
     Orvak::SkinEngine::Testing::CTempFolder folder;
     Orvak::CoreUtilities::CMemMessageLog log;
     Orvak::SkinEngine::CSkinParser parser{&log};
     OrvakTest::CTestElements elements;
     Orvak::SkinEngine::CGUISkinData skinData{nullptr, nullptr, &log};
-    // Declared last and so destroyed first, while the log, parser and skin data it was given still
-    // exist.
+    // The log of the key widgets, which are never created and so write nothing to it.
+    std::vector<std::string> unused;
+    std::vector<std::unique_ptr<OrvakTest::CSkinTestWidget>> keys;
+    std::vector<std::string> opened;
+    // Declared last and so destroyed first, while the log, parser, skin data and keys it was given
+    // still exist.
     std::unique_ptr<CSkinUIElementsHandler> handler;
 };
 
@@ -92,53 +123,67 @@
         {"GRID_3D", {1, 1, 0, 1, 1, 1}},
     };
     for (const SCase& c : cases)
-    {
-        // Clears what the case before left behind; without it the depths would add up from case to
-        // case.
-        handler->Reset();
-        const std::string path = folder.Write("skin.xml", std::string("<SKIN><") + c.element + "/></SKIN>");
-        ASSERT_TRUE(parser.Parse(path.c_str())) << c.element;
-        const CSkinUIElementsHandler::SStackDepths depths = handler->GetStackDepths();
-        EXPECT_EQ((std::vector<size_t>{depths.openCells, depths.tables, depths.objects3D, depths.openWidgets,
-                                       depths.fonts, depths.textColors}),
-                  c.left)
-            << c.element;
-    }
+        EXPECT_EQ(DepthsAfter(std::string("<") + c.element + "/>"), c.left) << c.element;
     // The last case leaves five entries, one on every stack but that of the 3D objects, so this
     // Reset has something to clear.
     handler->Reset();
-    const CSkinUIElementsHandler::SStackDepths depths = handler->GetStackDepths();
-    // The depths are unsigned, so a sum of zero means that every stack is empty.
-    EXPECT_EQ(depths.openCells + depths.tables + depths.objects3D + depths.openWidgets + depths.fonts +
-                  depths.textColors,
-              0u);
+    EXPECT_EQ(Depths(), std::vector<size_t>(6, 0));
+}
+
+TEST_F(ElementsHandler, ACloseOperationLeavesTheOlderEntriesBelowItsOwn)
+{
+    // LOAD_FONT pops nothing, so the element after it finds one older entry on every stack. A close
+    // that emptied a stack instead of popping its newest entry would give a 0 here.
+    EXPECT_EQ(DepthsAfter("<LOAD_FONT/><TABLE_ROW/>"), (std::vector<size_t>{2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(DepthsAfter("<LOAD_FONT/><ROW/>"), (std::vector<size_t>{1, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(DepthsAfter("<LOAD_FONT/><TABLE/>"), (std::vector<size_t>{1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(DepthsAfter("<LOAD_FONT/><IMAGE_PARAM_KNOB/>"), (std::vector<size_t>{1, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(DepthsAfter("<LOAD_FONT/><GRID_3D/>"), (std::vector<size_t>{2, 2, 1, 2, 2, 2}));
+}
+
+TEST_F(ElementsHandler, PoppingEmptyStacksDoesNothingToThemOrToLaterPushes)
+{
+    handler->PopElementState();
+    handler->PopOpenWidget();
+    handler->Pop3DObject();
+    EXPECT_EQ(Depths(), std::vector<size_t>(6, 0));
+    handler->PushOpenCell(nullptr);
+    handler->Push3DObject(nullptr);
+    EXPECT_EQ(Depths(), (std::vector<size_t>{1, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(ElementsHandler, RemovingAnUnlistedKeyChangesNothingAndAListedOneDropsOnlyItsOpening)
 {
-    std::vector<std::string> unused;
-    OrvakTest::CSkinTestWidget a("A", unused);
-    OrvakTest::CSkinTestWidget b("B", unused);
     OrvakTest::CSkinTestWidget stranger("S", unused);
-    auto* openA = new OrvakTest::CCountingCommand;
-    auto* openB = new OrvakTest::CCountingCommand;
-    int runs = 0;
-    // The steps of 1 and 10 let the total tell which openings ran: 1 is A alone, 10 is B alone, 11
-    // is both.
-    openA->SetAction([&] { runs += 1; });
-    openB->SetAction([&] { runs += 10; });
-    handler->Add(&a, openA);
-    handler->Add(&b, openB);
+    OrvakTest::CSkinTestWidget* a = Queue("A");
+    Queue("B");
     // This key was never added, so both openings must stay queued.
     handler->Remove(&stranger);
     EXPECT_EQ(handler->GetQueuedOpensCount(), 2u);
-    handler->Remove(&a);
+    handler->Remove(a);
     EXPECT_EQ(handler->GetQueuedOpensCount(), 1u);
-    // Runs the openings still queued and empties the queue: only B's is left, hence 10 and then a
-    // count of 0.
+    // Its key is no longer listed, so removing it again must not touch B's opening.
+    handler->Remove(a);
+    EXPECT_EQ(handler->GetQueuedOpensCount(), 1u);
+    // Runs the openings still queued and empties the queue: only B's is left.
     EXPECT_TRUE(handler->BuildWidgets());
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(opened, (std::vector<std::string>{"B"}));
     EXPECT_EQ(handler->GetQueuedOpensCount(), 0u);
+}
+
+TEST_F(ElementsHandler, TheOpeningsLeftAfterRemovalsRunInTheOrderTheyWereAdded)
+{
+    Queue("A");
+    OrvakTest::CSkinTestWidget* b = Queue("B");
+    Queue("C");
+    OrvakTest::CSkinTestWidget* d = Queue("D");
+    Queue("E");
+    // Both come from inside the queue, the later one first: the others must keep their order.
+    handler->Remove(d);
+    handler->Remove(b);
+    EXPECT_EQ(handler->GetQueuedOpensCount(), 3u);
+    EXPECT_TRUE(handler->BuildWidgets());
+    EXPECT_EQ(opened, (std::vector<std::string>{"A", "C", "E"}));
 }
 
 TEST_F(SkinWindowElements, TheItemsOfAUICollectionOpenTheirWidgetsInDocumentOrderWithTheSkins)
@@ -149,6 +194,16 @@
     EXPECT_EQ(m_elements.log,
               (std::vector<std::string>{"A", "I", "I>A", "I", "I>I", "I", "I>I", "B", "B>I"}))
         << "what follows the collection goes above its last item";
+}
+
+TEST_F(SkinWindowElements, ACollectionRightAfterAnotherStacksItsItemsAboveThoseOfTheFirst)
+{
+    ASSERT_TRUE(LoadSkin(R"(<SKIN><IMAGE name="A"/>
+        <COLLECTION id="first" count="2"><IMAGE name="I"/></COLLECTION>
+        <COLLECTION id="second" count="2"><IMAGE name="J"/></COLLECTION>
+        <IMAGE name="B"/></SKIN>)"));
+    EXPECT_EQ(m_elements.log, (std::vector<std::string>{"A", "I", "I>A", "I", "I>I", "J", "J>I", "J", "J>J",
+                                                        "B", "B>J"}));
 }
 
 TEST_F(SkinWindowElements, HoldingAControlOfACollectionItemCountsForTheWholeSkin)
